The code that stores, cancels, transmits and times out pending UDP packets does more than it needs to. It moves a packet out of the map only to destroy it, tests for empty map entries that Send does not create, erases a handle separately before storing a packet under it, and picks the same destination again for each copy of a packet. Please simplify this handling so that a reader does not have to look for reasons behind these steps. Return values, listener notifications and the datagrams sent should stay as they are.

The pending map owns each packet through a unique_ptr, and several places treat that ownership as more delicate than it is. Cancel finds the entry, moves the packet into a local called gone, erases the entry and then lets gone destroy the packet. The time-out branch of OnTick does the same. OnTick also checks whether the stored pointer is null before using it, and checks again after OnResend. None of this is wrong, but each step suggests a hazard, and a maintainer has to work out that there is none.

The move into gone would matter only if destroying a TUDPPacket could call back into the sender while the map was being changed. A TUDPPacket holds a string, a vector of bytes and some numbers, so its destructor only frees memory. Erasing the entry directly is therefore enough. In Cancel I can use erase by key, which does nothing for a handle that is not in the map, so S_OK for an unknown handle needs no separate find. If handle 7 is pending, the present lines find it, move it, erase it and return S_OK, while the new line erases it and returns S_OK. If handle 7 is absent, both versions leave the map alone and return S_OK.

In the time-out branch, the order that listeners can observe has to stay: the entry goes first, then OnTimeout runs. With one pending packet that gives up, PendingCount is 0 inside OnTimeout today and is still 0 afterwards. The only difference is that the packet's memory is freed before the notification instead of after it. The lambda captures h by value and uses neither the packet nor the iterator, so nothing in that call depends on the freed memory.

The null checks can go because Send dereferences the packet to form stored before it puts the pointer in the map, so a null pointer cannot be stored there. The old Cancel leaves a null entry for one statement only, and nothing runs in between. I keep the checks against m_pending.end(), because a listener really can cancel a handle, either before its turn in the tick or during OnResend. A short comment beside the dereference in OnTick says why no null check is needed.

In Send, the erase exists only because emplace leaves an existing key untouched. std::map has insert_or_assign, which expresses the intent in one call: if a stale packet still has handle 5 after the counter wraps, it is replaced, and otherwise a new entry is made. The program already relies on C++17, for example in the fold expression in ComObject, so the function is available. The reference stored stays valid because only the pointer moves, not the packet. The call stays inside the try block, since inserting a new key can still throw std::bad_alloc. I prefer it to operator[], which first creates an empty entry and then fills it, exactly the kind of state I no longer want readers to think about.

Transmit chooses the destination inside its loop, although neither the packet nor the default is changed there. I move the choice in front of the loop. With sendCount 3, an empty destIp and a default of 127.0.0.1 port 9000, the present code makes the same choice three times and calls SendTo three times with that address; the new code chooses once and makes the same three calls. With sendCount 0 it chooses a destination and then sends nothing, so the result is the same as today.

This assumes that SendTo does not call SetDefaultDest before it returns. It sends one datagram, and the sink adapter for socket notifications ignores errors, so that is probably safe, but a custom IZRUDP should be checked for it. The early return when there is no usable destination stays, and a packet without one still remains pending until it times out.

Tests should pin down the behaviour that must not move: Cancel returns S_OK for known and unknown handles, PendingCount has already dropped when OnTimeout runs, and a listener that cancels from OnResend prevents that retransmission. A fake socket can count the SendTo calls and their addresses for a sendCount of 3, once with the packet's own destination and once with the default. The replacement of a stale handle is hard to reach in a test, because the process-wide counter has to wrap first, so I rely on the defined behaviour of insert_or_assign there.

@@ -75,12 +75,11 @@
 
     DWORD h = NextHandle();
     *handle = h;
-    m_pending.erase(h);  // a stale packet after the counter wrapped
     TUDPPacket& stored = *packet;
     try {
-        // emplace does not replace an existing key, hence the erase above. The reference taken
-        // first stays valid, because the map owns the packet through its pointer.
-        m_pending.emplace(h, std::move(packet));
+        // Replaces a stale packet after the counter wrapped. The reference taken first stays
+        // valid, because the map owns the packet through its pointer.
+        m_pending.insert_or_assign(h, std::move(packet));
     } catch (const std::bad_alloc&) {
         return E_FAIL;
     }
@@ -91,13 +90,7 @@
 }
 
 HRESULT CUDPDataSender::Cancel(DWORD handle) {
-    auto it = m_pending.find(handle);
-    if (it != m_pending.end()) {
-        // The packet is moved out so that the map entry is gone before the packet is destroyed; an
-        // unknown handle still returns S_OK.
-        std::unique_ptr<TUDPPacket> gone = std::move(it->second);
-        m_pending.erase(it);
-    }
+    m_pending.erase(handle);  // an unknown handle still returns S_OK
     return S_OK;
 }
 
@@ -125,19 +118,19 @@
 
 void CUDPDataSender::Transmit(const TUDPPacket& packet) {
     if (!m_socket) return;
-    // The destination is chosen again for each of the sendCount copies.
+    // The destination is chosen once per transmission; all sendCount copies go there.
+    const char* ip;
+    WORD port;
+    if (!packet.destIp.empty()) {
+        ip = packet.destIp.c_str();
+        port = packet.destPort;
+    } else if (!m_defaultIp.empty() && m_defaultPort != 0) {
+        ip = m_defaultIp.c_str();
+        port = m_defaultPort;
+    } else {
+        return;  // nowhere to send: the packet still times out
+    }
     for (int i = 0; i < packet.sendCount; ++i) {
-        const char* ip;
-        WORD port;
-        if (!packet.destIp.empty()) {
-            ip = packet.destIp.c_str();
-            port = packet.destPort;
-        } else if (!m_defaultIp.empty() && m_defaultPort != 0) {
-            ip = m_defaultIp.c_str();
-            port = m_defaultPort;
-        } else {
-            return;  // nowhere to send: the packet still times out
-        }
         DWORD sent = 0;
         m_socket->SendTo(ip, port, DWORD(packet.bytes.size()), packet.bytes.data(), &sent);
     }
@@ -156,11 +149,7 @@
     for (DWORD h : handles) {
         auto it = m_pending.find(h);
         if (it == m_pending.end()) continue;  // cancelled by a listener meanwhile
-        if (!it->second) {
-            m_pending.erase(it);
-            continue;
-        }
-        TUDPPacket& packet = *it->second;
+        TUDPPacket& packet = *it->second;  // never null: Send stores only real packets
         // With sendInterval 2 and outTimes 3, resends come at ticks 2 and 4 and the time-out at
         // tick 6; an interval of 0 or 1 fires on every tick.
         if (++packet.ticks < packet.sendInterval) continue;
@@ -169,11 +158,10 @@
         if (packet.expired < packet.outTimes) {
             Notify([h](IDataSenderEvent* l) { l->OnResend(h); });
             auto again = m_pending.find(h);  // listeners may have cancelled it
-            if (again != m_pending.end() && again->second) Transmit(*again->second);
+            if (again != m_pending.end()) Transmit(*again->second);
         } else {
             // Erased before OnTimeout, so listeners already see the handle gone, for example in
             // PendingCount.
-            std::unique_ptr<TUDPPacket> gone = std::move(it->second);
             m_pending.erase(it);
             Notify([h](IDataSenderEvent* l) { l->OnTimeout(h); });
         }
